The device link tests cover a run that starts after the cable is already out, but not the cable being pulled or plugged back in while a run is waiting. That is where the retry and the automatic reopening have to work together. The tests also cannot tell which requests the port took, which were lost while it was closed, or whether a repeat carries the same bytes as the first transmission. Please cover both cable cases during a run, and have the silence, broken-answer and unplug tests check the transmitted requests as well.

The fixture's OnSend handler stands between the connection and the port. Today it writes to the port when FPort->Active() is true and otherwise does nothing, so a request sent while the port is closed disappears without a trace. Its comment says that a run during an unplug therefore ends in a time-out. Dropping the request is right, but a test can only see the consequence, arTimeout, and never the loss itself.

The second limit is in Run. It initializes the scheduler, lets ATasks add the tasks, starts the run and then waits until FReason holds a value. A test gets control back only after the run has ended. It can change the device before a run or after it, but it has no place to change anything while a request is outstanding.

The existing unplug test shows the effect of that limit. It pulls the cable, waits for FDisconnects to reach 1, checks that the port is inactive and only then calls Run. That is a run on a port that is already closed. The cable is never pulled between a request and its answer, and it is never plugged back in before the retries are used up.

Both cases matter because two independent timers meet there. The connection repeats a request at its retry interval and gives up after three transmissions, while the port tries to reopen the converter at its own interval. If a request is lost and the port is open again before the last repeat, the user should get an ordinary answer. If the cable stays out, the run has to end as a time-out with its tasks unanswered.

I give Run an optional second callback, invoked directly after Start and before the wait. The alternative is to write Initialize, the tasks, Start and the wait by hand in each new test, but that duplicates the sequence whose order the comment in Run explains. With an empty default, the calls that pass only the tasks keep their meaning. The callback is tested before it is called, since calling an empty std::function throws.

For the transmitted bytes I record in OnSend rather than rely on the device's counters alone. The device can count what reaches it, but it cannot count what the closed port never received. The handler is the one place that sees both kinds. It puts the bytes that FPort->Write reports as written into FSent and the rest into FLost. If the converter is already gone but the port has not noticed, a failed write returns 0 and the whole request counts as lost, which is the truthful result.

The record holds line bytes, not a number of handler calls. Frames splits it at ETX, the byte that closes every frame of the serial connection. The payload travels as hexadecimal digits, so ETX cannot occur inside a frame. After the split the last piece must be empty, and Frames checks this, so a truncated frame fails the test instead of being miscounted. An empty record gives an empty list.

Take the run in the existing unplug test, one read of register 1 at a retry interval of 50 ms with the port closed. Under the present lines the handler is called for the request and its two repeats, finds the port inactive each time and leaves nothing behind; the test sees arTimeout and no more. Under the new lines FSent stays empty and Frames(FLost) has three entries. The test can then state that three transmissions were lost and none went through the port.

The silence test counts three frames and two repeats at the device. I add that the three recorded frames are equal and that nothing was lost. Equality is a stronger statement than a count, because it covers the sequence number and the CRC as well. A connection that built a new request for each retry would give three different frames, and an answer to the first transmission would no longer match the request that is outstanding.

In the broken-answer test the two faulty cases expect three frames and the case without a fault expects two. The total does not show which request was repeated. With the record, the first frame has to occur twice in a faulty case and once otherwise, and the last frame has to differ from it. For corrupt-crc that means echo, the same echo again, then the read. Two reads after a single echo would also give three frames, but the first frame would then occur only once and the check would fail.

For the cable pulled during a run I switch the device to silence first. Otherwise the answer could arrive before the unplug takes effect, and the result would depend on thread timing. Two reads are queued and the callback sends unplug. I do not fix how the transmissions divide between FSent and FLost, since that depends on when the port notices the missing converter. What I do fix is that something went through the port, that the two records together hold three equal frames, and that both tasks end in the error queue with response 0. After that the device is plugged in and answers again.

For the opposite case the cable is out before the run starts, and the callback sends plug. The first transmission happens inside Start, so it is lost for certain. I raise the retry interval to 1000 ms there, which leaves the port far more time to reopen than its short reconnect interval needs, even on a slow machine. The run has to end with arNone and the product number 3001, on the second connect. The first frame the port accepts has to equal the first one that was lost, which shows that the repeat was served and not a new request. I leave the number of lost frames open above one, because a very slow reopening may cost a repeat too.

The record has to belong to one run, or the loop over the faults would add up the frames of its earlier cases. Run therefore clears both arrays before Start, next to the reset of FReason, and not after it, because the first transmission already happens inside Start. A test that starts the scheduler without Run continues the previous record, so the comment on the members says from when they count.

The new tests use no session. A device that has powered up again no longer knows the earlier session, as the existing unplug test already shows, and mixing that in would blur what the new cases are about. Everything stays within the fixture and its tests: the handler still writes under the same condition as before, and the checks that exist today remain as they are. The cost is a few retry intervals of waiting, about a second for the run that is served after the plug.

@@ -46,9 +46,12 @@
         };
         FConnection.OnSend = [this](TBaseIBCConnection*, const void* AData, int ASize) {
             // Frames sent while the port is closed are dropped here. That is why a run during an
-            // unplug ends in a time-out and not in an error from the port.
-            if (FPort->Active())
-                FPort->Write(AData, ASize);
+            // unplug ends in a time-out and not in an error from the port. The bytes the port took
+            // and the bytes that were lost are recorded, so that a test can tell them apart.
+            const QByteArray line(static_cast<const char*>(AData), ASize);
+            const int written = FPort->Active() ? FPort->Write(AData, ASize) : 0;
+            FSent += line.left(written);
+            FLost += line.mid(written);
         };
         // Long enough that no answer comes too late on a busy machine; the tests of
         // silence shorten it.
@@ -74,15 +77,31 @@
         qunsetenv("OSTRANA_FTD2XX");
     }
 
-    // Runs the tasks that ATasks adds and returns how the run ended.
-    TIBCAbortReason Run(const std::function<void(TIBCScheduler&)>& ATasks)
+    // Splits recorded line bytes into their frames, each without its closing ETX.
+    static QList<QByteArray> Frames(const QByteArray& ALine)
+    {
+        QList<QByteArray> frames = ALine.split(char(TSerialPortIBC::ETX));
+        // Every frame ends with ETX, so nothing may follow the last one.
+        EXPECT_TRUE(frames.takeLast().isEmpty()) << "incomplete frame";
+        return frames;
+    }
+
+    // Runs the tasks that ATasks adds and returns how the run ended. AWhileWaiting, when given, is
+    // called right after the start, before the end of the run is awaited.
+    TIBCAbortReason Run(const std::function<void(TIBCScheduler&)>& ATasks,
+                        const std::function<void()>& AWhileWaiting = {})
     {
         // Initialize comes before the tasks are added, and FReason is cleared before Start,
-        // because a run may end inside Start itself, as the reset test shows.
+        // because a run may end inside Start itself, as the reset test shows. The first frame is
+        // sent inside Start too, so the record of the line is emptied before it.
         FScheduler.Initialize();
         ATasks(FScheduler);
         FReason.reset();
+        FSent.clear();
+        FLost.clear();
         FScheduler.Start(1);
+        if (AWhileWaiting)
+            AWhileWaiting();
         EXPECT_TRUE(WaitUntil([this] { return FReason.has_value(); }));
         // A run that never ends fails the expectation above and returns arSilence.
         return FReason.value_or(arSilence);
@@ -102,6 +121,9 @@
     TSerialPortIBC FConnection;
     TIBCScheduler FScheduler;
     std::optional<TIBCAbortReason> FReason;
+    // The line bytes sent since the last call of Run: those the port took and those it did not.
+    QByteArray FSent;
+    QByteArray FLost;
     int FConnects = 0;
     int FDisconnects = 0;
 };
@@ -184,6 +206,11 @@
     EXPECT_GE(timer.elapsed(), 3 * 50);
     EXPECT_EQ(FDevsim.Stat("frames"), 3);
     EXPECT_EQ(FDevsim.Stat("repeats"), 2);
+    // A repeat is the same frame again, down to its sequence number.
+    const QList<QByteArray> frames = Frames(FSent);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames.count(frames.first()), 3);
+    EXPECT_TRUE(FLost.isEmpty());
     // The single task ends in the error queue.
     EXPECT_EQ(FScheduler.ErrorTasks()->Count(), 1);
     // A late answer after the time-out is dropped; the next run works.
@@ -217,6 +244,11 @@
         // Echo twice plus the read gives 3 frames with a fault and 2 without.
         EXPECT_EQ(FDevsim.Stat("frames"), faulty ? 3 : 2) << c.fault;
         EXPECT_EQ(FDevsim.Stat("repeats"), faulty ? 1 : 0) << c.fault;
+        // It is the echo that is repeated, with the same bytes; the read is sent once behind it.
+        const QList<QByteArray> frames = Frames(FSent);
+        ASSERT_EQ(frames.size(), faulty ? 3 : 2) << c.fault;
+        EXPECT_EQ(frames.count(frames.first()), faulty ? 2 : 1) << c.fault;
+        EXPECT_NE(frames.last(), frames.first()) << c.fault;
     }
 }
 
@@ -297,6 +329,9 @@
     EXPECT_FALSE(FPort->Active());
     // Frames sent while the port is closed are lost: the run times out.
     EXPECT_EQ(Run([](TIBCScheduler& AScheduler) { AScheduler.AddReadTask(1); }), arTimeout);
+    // That holds for the request and its two repeats; the port took none of them.
+    EXPECT_EQ(Frames(FLost).size(), 3);
+    EXPECT_TRUE(FSent.isEmpty());
 
     FDevsim.Control("plug");
     ASSERT_TRUE(WaitUntil([this] { return FConnects == 2; }));
@@ -305,6 +340,55 @@
     // Drops the session, so the next frames go out without one and the device accepts them.
     FConnection.CloseSession();
     EXPECT_EQ(Run([](TIBCScheduler& AScheduler) { AScheduler.AddReadTask(1); }), arNone);
+}
+
+TEST_F(FTDIDeviceLinkTest, AnUnplugDuringARunEndsItWithTheTimeOut)
+{
+    // The silent device keeps the run waiting, so no answer can overtake the unplug.
+    FDevsim.Control("silence on");
+    ASSERT_EQ(Run(
+                  [](TIBCScheduler& AScheduler) {
+                      AScheduler.AddReadTask(IBC_ID_PRODUCT_NUMBER);
+                      AScheduler.AddReadTask(1);
+                  },
+                  [this] { FDevsim.Control("unplug"); }),
+              arTimeout);
+    ASSERT_TRUE(WaitUntil([this] { return FDisconnects == 1; }));
+    // The first transmission went through the open port. How many of the repeats were lost depends
+    // on when the port noticed the unplug, but together they are three times the same frame.
+    EXPECT_FALSE(FSent.isEmpty());
+    const QList<QByteArray> frames = Frames(FSent + FLost);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames.count(frames.first()), 3);
+    // Neither the read in flight nor the one behind it got an answer.
+    EXPECT_EQ(FScheduler.DoneTasks()->Count(), 0);
+    EXPECT_EQ(Responses(FScheduler.ErrorTasks()), (QList<uint8_t>{0x00, 0x00}));
+
+    // The aborted run leaves nothing behind that disturbs the next one.
+    FDevsim.Control("plug");
+    ASSERT_TRUE(WaitUntil([this] { return FConnects == 2; }));
+    FDevsim.Control("silence off");
+    EXPECT_EQ(Run([](TIBCScheduler& AScheduler) { AScheduler.AddReadTask(1); }), arNone);
+}
+
+TEST_F(FTDIDeviceLinkTest, ARunStartedWhileUnpluggedIsServedAfterThePlug)
+{
+    // Leaves the port ample time to reopen before the repeats are used up.
+    FConnection.SetRetryInterval(1000);
+    FDevsim.Control("unplug");
+    ASSERT_TRUE(WaitUntil([this] { return FDisconnects == 1; }));
+    ASSERT_EQ(Run([](TIBCScheduler& AScheduler) { AScheduler.AddReadTask(IBC_ID_PRODUCT_NUMBER); },
+                  [this] { FDevsim.Control("plug"); }),
+              arNone);
+    EXPECT_EQ(FConnects, 2);
+    // The first transmission was lost; the device answered a repeat of the same frame.
+    const QList<QByteArray> lost = Frames(FLost);
+    const QList<QByteArray> sent = Frames(FSent);
+    ASSERT_FALSE(lost.isEmpty());
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first(), lost.first());
+    ASSERT_EQ(FScheduler.DoneTasks()->Count(), 1);
+    EXPECT_EQ(FScheduler.DoneTasks()->Peek()->GetWord(0), 3001);
 }
 
 TEST_F(FTDIDeviceLinkTest, WorksOnAPacedLineWithTheLatencyTimer)
